The executor wake-up tests exist to catch lost wake-ups, yet when one is lost they can hang instead of failing. In the test that completes a future and then cancels, the failed check leaves the spinning thread blocked, and the test never returns. The shared bounded wait also ends in a wait without a limit, and its failure does not say which case it concerns.

A lost wake-up should always end as a failure that names the case or round, and the rounds should stop there. If a spin cannot be released, the test process should abort. This behaviour needs its own test.

The comment on kPatience promises that it bounds every wait of these tests. That promise matters most when the executor is broken, because a lost wake-up is exactly what these tests look for. A test that hangs at that moment gives the person running it a stuck process, and the failure text may drown in a runner's own time-out. So I check what each wait does once the 30 seconds have passed.

The clearest problem is in the rounds that complete a future and then cancel. There, ASSERT_EQ checks spinning.wait_for(kPatience) and returns from the test body when the result is not ready. Returning destroys spinning. That future probably comes from std::async, as the one in SpinBounded does, and the destructor of such a future blocks until its thread finishes. The thread is the one that has just missed its wake-up, and nothing calls cancel() again.

Take round 7 as an example and suppose its wake-up is lost. Under the present lines, wait_for returns timeout after 30 seconds, the assertion prints "round 7", and the function starts to return. The destructor of spinning then waits for a spin that is still asleep, so the test never ends. The assertion has found the fault, but the process has to be killed from outside.

SpinBounded already knows about this danger. When its wait runs out, it reports the failure with ADD_FAILURE, calls cancel() once and then calls done.get(). That is the right idea, but done.get() has no limit. If the fault is in cancel() itself, which is a likely place for a lost wake-up, the single cancel() may not release the spin either, and the hang is back one line later.

A single cancel() has a second weakness. As on Humble, a spin that starts after a cancel() sets the spinning flag again, so the cancel is lost except for its pending interrupt, which ends just one wait. After 30 seconds a spin has surely started, so this hardly matters with kPatience. It does matter as soon as the bound is short, and I want a short bound to test the helper itself.

I therefore split the waiting out of SpinBounded into FinishBounded, which takes a future that already exists. The rounds cannot use SpinBounded as it stands, because they have to call stop.set_value() and executor.cancel() between starting the spin and waiting for it. With the split, both paths share one treatment of a spin that does not end, and SpinBounded only starts the thread and delegates.

For the release I call cancel() inside test_helpers::poll_until, which tries again every millisecond until the future is ready or kPatience passes. Repeating the call covers a spin that is only starting: whichever cancel() arrives after the flag is set clears it, and the loop of spin_until_future_complete then ends. Extra calls after the spin has ended do no harm here, because the test has already failed and the executor is about to be thrown away.

If even repeated cancels do not end the spin within the second bound, no clean way out remains. Leaving the function would destroy the std::async future and block in its destructor. Moving to a detached std::thread would avoid that join, but the thread would keep using an executor on a stack frame that is gone. Calling rclcpp::shutdown() might wake the thread, but it would also invalidate the context for the tests that follow. So I record a failure and call std::abort(), which ends the process at once.

An alternative for the rounds is to put a cancel() in front of the assertion's return. That repairs the one place, but it duplicates the release logic and keeps its unlimited wait. The helper is small enough that sharing it is simpler than keeping two versions in step.

Replacing the ASSERT_EQ has one consequence I must handle. The assertion stops the loop at the first lost wake-up, while ADD_FAILURE in a helper lets the caller go on. With a systematic fault, every further round could cost another 30 seconds. So after remove_node the loop checks HasFailure() and returns. The node now also leaves the executor explicitly in the failing round, which the early return skips today.

With round 7 again under the new lines, FinishBounded waits 30 seconds and reports "round 7: the spin did not end: a wake-up was lost". If cancel() works at the second attempt, the spin wakes, finds its future complete and returns SUCCESS. The comparison with TIMEOUT still runs on that value, the node is removed, and the test returns with one failure. When no wake-up is lost, the rounds behave as they do now.

The message deserves a small improvement too. SpinBounded reports only that the spin did not end, so in the table of cases the reader cannot tell "cancel before" from "completed before" by that line. I pass the case's what through, and the rounds pass their number as text. The later expectations keep their own labels, so a wrong code or a wrong number of checks reads as before.

The failure path normally never runs, which is how the hang could sit there unnoticed, so it needs a test. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from failing the test. I start a spin_once() that nothing wakes, give FinishBounded a patience of 50 milliseconds, and expect the report. Afterwards spinning.valid() must be false, which shows that the result was collected and no thread is left behind.

The second half of that test uses spin_until_future_complete without a time-out on a CountingFuture built with 0, which never becomes ready. The only way out of that loop is a cleared spinning flag or a shutdown, so after the release the code must be INTERRUPTED and is_spinning() must be false. Neither half depends on the thread starting within the 50 milliseconds: if it starts late, the report still comes, and the repeated cancel() still ends the spin. What I leave untested is the abort, because reaching it would need an executor whose cancel() does not work.

@@ -1,6 +1,7 @@
 // What wakes an executor's wait, as on Humble: work, cancel()'s interrupt (pending until the next
 // wait, which it ends), shutdown and the time-out; a future that completes on its own does not.
 // And a process that exits without rclcpp::shutdown() while a thread still waits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 namespace
 {
-// Bounds every wait of these tests; reached only when a wake-up is lost.
+// Bounds every wait of these tests, and once more the release of a spin that outlasted its
+// wait; reached only when a wake-up is lost.
 constexpr auto kPatience = std::chrono::seconds(30);
 
 // A future that counts how often it is checked and reports ready from check `ready_at` on
@@ -40,17 +42,40 @@
   mutable std::atomic<int> checks_{0};
 };
 
-// Runs `spin` on a thread and waits for it, bounded. A spin still blocked then has lost a
-// wake-up; it is released with another cancel() so that the test can end, and reported.
+// Waits, bounded, for a spin started with std::async and returns its result. A spin still
+// blocked after `patience` has lost a wake-up; it is reported, and released so that the test
+// can end. The cancel() is repeated because a spin that is only starting loses it. When no
+// cancel() ends the spin, the process aborts: the destructor of `spinning` would block forever.
+template <typename ResultT>
+ResultT FinishBounded(
+  rclcpp::Executor & executor, std::future<ResultT> & spinning, const std::string & what,
+  std::chrono::milliseconds patience = kPatience)
+{
+  const auto ended = [&spinning](std::chrono::milliseconds timeout) {
+    return spinning.wait_for(timeout) == std::future_status::ready;
+  };
+  if (!ended(patience)) {
+    ADD_FAILURE() << what << ": the spin did not end: a wake-up was lost";
+    const bool released = test_helpers::poll_until(
+      [&] {
+        executor.cancel();
+        return ended(std::chrono::milliseconds(0));
+      },
+      kPatience);
+    if (!released) {
+      ADD_FAILURE() << what << ": no cancel() ends the spin: aborting";
+      std::abort();
+    }
+  }
+  return spinning.get();
+}
+
+// Runs `spin` on a thread and waits for it with FinishBounded.
 template <typename SpinT>
-auto SpinBounded(rclcpp::Executor & executor, SpinT spin)
-{
-  auto done = std::async(std::launch::async, spin);
-  if (done.wait_for(kPatience) != std::future_status::ready) {
-    ADD_FAILURE() << "the spin did not end: a wake-up was lost";
-    executor.cancel();
-  }
-  return done.get();
+auto SpinBounded(rclcpp::Executor & executor, const std::string & what, SpinT spin)
+{
+  auto spinning = std::async(std::launch::async, spin);
+  return FinishBounded(executor, spinning, what);
 }
 
 TEST(ExecutorWakeUps, SpinUntilFutureCompleteChecksTheFutureOnlyAfterAWait)
@@ -83,8 +108,8 @@
       executor.cancel();
     }
     const CountingFuture future(c.ready_at);
-    const auto code =
-      SpinBounded(executor, [&] { return executor.spin_until_future_complete(future, c.timeout); });
+    const auto code = SpinBounded(
+      executor, c.what, [&] { return executor.spin_until_future_complete(future, c.timeout); });
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_EQ(future.checks(), c.checks) << c.what;
     EXPECT_FALSE(executor.is_spinning()) << c.what;
@@ -95,7 +120,35 @@
 {
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.cancel();
-  SpinBounded(executor, [&] { executor.spin_once(); });
+  SpinBounded(executor, "spin_once after a cancel", [&] { executor.spin_once(); });
+}
+
+// The bound itself: a spin that nothing wakes is reported and released, so that a lost wake-up
+// fails a test instead of hanging it.
+TEST(ExecutorWakeUps, ASpinThatNothingWakesIsReportedAndReleased)
+{
+  constexpr auto kShortPatience = std::chrono::milliseconds(50);
+  {
+    rclcpp::executors::SingleThreadedExecutor executor;
+    auto spinning = std::async(std::launch::async, [&executor] { executor.spin_once(); });
+    EXPECT_NONFATAL_FAILURE(
+      FinishBounded(executor, spinning, "unwoken spin_once", kShortPatience),
+      "unwoken spin_once: the spin did not end");
+    EXPECT_FALSE(spinning.valid());
+  }
+  {
+    rclcpp::executors::SingleThreadedExecutor executor;
+    const CountingFuture never(0);
+    auto code = rclcpp::FutureReturnCode::SUCCESS;
+    auto spinning = std::async(
+      std::launch::async, [&] { return executor.spin_until_future_complete(never); });
+    EXPECT_NONFATAL_FAILURE(
+      code = FinishBounded(executor, spinning, "unwoken future", kShortPatience),
+      "unwoken future: the spin did not end");
+    // The future never completes and there is no time-out: only the cancel ends this spin.
+    EXPECT_EQ(code, rclcpp::FutureReturnCode::INTERRUPTED);
+    EXPECT_FALSE(executor.is_spinning());
+  }
 }
 
 // The way to stop a thread that spins until a future completes: complete the future, then
@@ -113,10 +166,13 @@
       [&executor, stopped] { return executor.spin_until_future_complete(stopped); });
     stop.set_value();
     executor.cancel();
-    ASSERT_EQ(spinning.wait_for(kPatience), std::future_status::ready) << "round " << round;
+    const auto code = FinishBounded(executor, spinning, "round " + std::to_string(round));
     // INTERRUPTED when the cancel came between the spin's first check and its loop.
-    EXPECT_NE(spinning.get(), rclcpp::FutureReturnCode::TIMEOUT) << "round " << round;
+    EXPECT_NE(code, rclcpp::FutureReturnCode::TIMEOUT) << "round " << round;
     executor.remove_node(node);
+    if (HasFailure()) {
+      return;  // each further lost wake-up would cost kPatience again
+    }
   }
 }
 
